The value bubble beside a chart's last point always extends to the left of that point. When the last line ends soon after the plot's left edge, the bubble runs past the chart's edge and its number is cut off. A bubble that would cross the left edge should stand to the right of its point, still pointing at it, so the value stays readable.

The bubble's frame ends at the data point's x: `bubbleShape()` takes `bubble.frame.right()` as the x of the tail's tip, and the scene draws the frame as `bubble()` returns it. That suits a line that reaches the right side of the plot. However, the bubble belongs to the last line in `series`, and its point is the last finite value, which can lie at a low index when that line is shorter than the others. Nothing checks whether the frame still fits to the left of such a point.

Take a last point at x = 22 and a frame 50 points wide. Today the frame spans -28 to 22, so more than half of it lies outside the chart, and the number centred in it is cut. With the new check its left edge moves to 22 and it spans 22 to 72, with the tail leaving the body between x = 26 and x = 34 and its tip on the point. For a point at x = 360 the frame still spans 310 to 360, with the tail's base from 348 to 356, as now.

I flip the bubble instead of sliding it just far enough to fit. A slid bubble would need a tail at an arbitrary place along the body, and close to the edge that tail would run into the rounded corner. Flipping mirrors the existing shape. I make the decision in the scene and leave `bubble()` alone, because tests call it directly and its result should not change. `Bubble` has no member for the side, so `bubbleShape()` receives the point itself as the tip and works out the side from the frame's centre. The tip's y also comes from the point, which is the same position as the frame's edge plus or minus 6.

The text needs no separate handling, since its rectangle is the label translated by the frame's top left corner and so follows the move. A frame that starts exactly at 0 fits and stays on the left. The above or below choice is independent of the side, so both tail bases must work on either side. A test should build a scene whose last line ends after a few of many points and check that the value's rectangle starts at the last point's x, and that a line reaching the end keeps its bubble on the left.

@@ -112,21 +112,18 @@
 
 namespace {
 
-// A rounded body with a tail towards the point at its lower (above) or upper (below) right corner.
-QPainterPath bubbleShape(const FilledTrendChart::Bubble &bubble) {
-    // The label is relative to the frame, so it is moved to chart coordinates first. The tail's
-    // tip, 6 points beyond the frame at its right edge, then falls exactly on the data point.
+// A rounded body with a tail to `tip`, the data point, at its lower (above) or upper (below) corner
+// on the point's side.
+QPainterPath bubbleShape(const FilledTrendChart::Bubble &bubble, QPointF tip) {
+    // The label is relative to the frame, so it is moved to chart coordinates first.
     const QRectF body = bubble.label.translated(bubble.frame.topLeft());
     QPainterPath shape;
     shape.addRoundedRect(body, 4, 4);
+    // The tail's base lies on the body's side of the tip: to its left, or to its right when flipped.
+    const qreal side = bubble.frame.center().x() < tip.x() ? -1 : 1;
+    const qreal base = bubble.above ? body.bottom() : body.top();
     QPolygonF tail;
-    const qreal right = bubble.frame.right();
-    if (bubble.above)
-        tail << QPointF(right - 12, body.bottom()) << QPointF(right, bubble.frame.bottom() + 6)
-             << QPointF(right - 4, body.bottom());
-    else
-        tail << QPointF(right - 12, body.top()) << QPointF(right, bubble.frame.top() - 6)
-             << QPointF(right - 4, body.top());
+    tail << QPointF(tip.x() + side * 12, base) << tip << QPointF(tip.x() + side * 4, base);
     QPainterPath pointer;
     pointer.addPolygon(tail);
     pointer.closeSubpath();
@@ -274,12 +271,15 @@
         marks.append(ChartRect{QRectF(last.x() - 3, last.y() - 3, 6, 6), Qt::white, true});
         if (l == series.size() - 1) {
             const float value = series[l][lastIndex];
-            const Bubble shown = bubble(last, value, plotTop, kind);
+            Bubble shown = bubble(last, value, plotTop, kind);
+            // A line that ends early leaves no room on the left, so its bubble stands right of the point.
+            if (shown.frame.left() < 0)
+                shown.frame.moveLeft(last.x());
             // For a held fund, a value of 0 shares the colour of a loss.
             const QColor fill = kind == Kind::Plus ? Utils::getHexColor(QStringLiteral("53a3ed"))
                                                    : Utils::getHexColor(value > 0 ? QStringLiteral("ef443b")
                                                                                   : QStringLiteral("3fae30"));
-            marks.append(ChartShape{bubbleShape(shown), fill});
+            marks.append(ChartShape{bubbleShape(shown, last), fill});
             marks.append(ChartText{shown.label.translated(shown.frame.topLeft()).adjusted(0, 3, 0, 0), shown.text,
                                    Qt::white, 10, Qt::AlignHCenter});
         }
